The code in the PngSuite test that works out what each pixel should look like is harder to follow than the rules it encodes. The 16-bit scaling and the times-five rule for 2-bit samples are each written out more than once. PNG colour types appear as bare numbers. A pixel's colour and stored value sit in separate lists that have to be filled in step. State each of these rules once, use libpng's own names for the colour types, and keep a pixel's two facts together. The checks and their failure texts must stay exactly as they are.

`Expect` turns libpng's raw samples into the picture this reader should produce, so it is effectively the written specification of the reader's rules. Someone who meets a mismatch goes there to find out which rule applied. At present that one function holds the gamma table, the scaling, the layout choice and the per-pixel rules together. Several of those rules are also written more than once.

The clearest duplication is the 16-bit scale. The `level` lambda computes `v * 255 / 65535` when the depth is 16, and the grey branch then spells out `s[0] * 255 / 65535` again for the stored value. The 2-bit rule has the same problem, because `d == 2 ? 5 * s[0]` appears in both the grey branch and the palette branch. If one of these rules changed, it would be easy to correct one copy and miss the other.

The grey branch also ends in a fallback of -1 for a depth that is neither 2, nor 16, nor at most 8. PNG has only the depths 1, 2, 4, 8 and 16, so that fallback never applies. It is misleading as well, because it suggests that some grey files go without a stored-value check.

The three arms of `level` are really one formula. With depth d the largest sample is `(1 << d) - 1`, which is 65535 for 16 bits and 255 for 8 bits. For 8 bits the general expression multiplies by 255 and divides by 255, which gives the sample back exactly. A single `sample * 255 / ((1 << depth) - 1)` therefore covers every depth. The largest product is 65535 times 255, which is 16711425 and fits easily in an `int`.

Some values confirm this. A 16-bit grey sample of 32768 gives 8355840 / 65535, which truncates to 127, both in the present `level` and in the present stored-value expression. The new `Level` gives 127 as well, and `StoredSample` returns that same 127 by calling it. An 8-bit sample of 200 goes through the `d == 8 ? v` arm today and yields 200. The new formula computes 51000 / 255, which is again 200.

A 2-bit grey sample of 2 is the case where level and stored value differ. Its level is 510 / 3, or 170, so without a gAMA chunk the expected colour is AAAAAA, while the stored value is 10 because of the times-five rule. Under the new lines `Level(2, 2)` is 170 and `StoredSample(2, 2)` is 10. I keep these as two functions because they answer different questions: what the pixel looks like, and what number sits in the row.

The palette branch can share `StoredSample` without any new condition. Palette images stop at 8 bits, so the 16-bit arm never applies to them, and the other depths already follow the same rule as grey. The palette colour does not go through `Level`, because palette entries are 8-bit values whatever the index depth is. I leave that as it is, together with the `at()` lookup that throws for an index past the end of the palette.

The layout choice has a smaller redundancy. Grey with alpha has its own case that returns `Bits8`, while the comment in the grey and palette case already claims to cover it. PNG allows that colour type only at 8 and 16 bits, and the depth rule maps both of those to `Bits8`. I can therefore let it fall under the same rule in `ExpectedLayout` and keep separate answers only for RGB and RGBA. The comment then describes the code it stands in.

For the colour types I use libpng's `PNG_COLOR_TYPE_*` constants. The test already includes `png.h`, and `colorType` is filled by `png_get_color_type`, so these are the names that belong to the value. A local enum would only restate them and need a conversion. With the constants in place, the comment on `colorType` no longer has to serve as a legend for the numbers.

The other awkwardness is the pair of parallel vectors in `Expectation`. Each branch has to push to `colours` and then to `values`, and a forgotten push would shift every later value against its colour without any complaint from the compiler. A small `Pixel` struct with both fields makes one push per pixel the only way to fill the list. The convention that an expected -1 is not checked stays, and its explanation moves onto the field.

The same struct removes a repetition on the reading side. `Compare` reads `PixelColor` and `StoredValue` for a position, and the interlace test makes the same two calls when it turns the plain twin into an expectation. `PixelAt` returns both as one `Pixel`, so the two places read a bitmap in the same way. I considered a helper that builds a whole expectation from a bitmap, but only the twin test would use it, and its loop is short once the body is a single push.

I also take the gamma table out into `GammaTable`, because it depends only on the file's gamma and not on any pixel. Its arithmetic stays where it is, including the single-precision 2.2, since entries that fall near a rounding half depend on it. `Expect` then reads as a short list: get the table, choose the layout, and apply one rule per colour type. I prefer plain functions to more lambdas here, because `StoredSample` has to call `Level` and neither needs anything but a sample and a depth.

In `Compare` the condition keeps its meaning: the colour always has to match, and the stored value only where the expected one is not negative. The format string and the order of its arguments stay too, so a failing pixel is reported in the same words as before. The comment there says that callers make sure the sizes match, yet the twin test asserts only layout and palette before it compares. A size assertion there would be a new check rather than a simplification, so I leave it for separate work.

No new test case is needed, because these lines are themselves the test's expectations and the suite exercises them. What has to hold is that the valid-file test and the twin test pass as they do now, with each grey, palette and alpha value still compared. The risky points are the 8-bit and 16-bit arms folded into `Level` and the merged grey-with-alpha layout. I have worked those through above, and they give the same results for every depth PNG permits.

@@ -37,8 +37,7 @@
 struct RawPng {
   uint32_t width = 0;
   uint32_t height = 0;
-  // The PNG colour type from IHDR: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA; Expect
-  // switches on these numbers.
+  // The PNG colour type from IHDR, one of libpng's PNG_COLOR_TYPE_* values.
   int colorType = 0;
   int depth = 0;
   int channels = 0;
@@ -110,18 +109,22 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+struct Pixel {
+  // 0xRRGGBB.
+  uint32_t colour;
+  // The stored value (index, grey level or alpha), or -1 for a pixel without one, as in Bits24; an
+  // expected -1 is not checked.
+  int value;
+};
+
 struct Expectation {
   PixelLayout layout;
-  // Per pixel: colour 0xRRGGBB, and the stored value (index or alpha) or -1.
-  std::vector<uint32_t> colours;
-  // -1 means the stored value is not checked, as for RGB pixels and grey or RGB samples with no
-  // value rule.
-  std::vector<int> values;
+  // Row-major, one entry per pixel.
+  std::vector<Pixel> pixels;
 };
 
-// Builds the expected layout and pixels from libpng's samples: each sample is scaled to 0..255 by
-// `level`, then passed through the gamma table.
-Expectation Expect(const RawPng& raw) {
+// What the file's gamma makes of each level 0..255.
+std::array<int, 256> GammaTable(const RawPng& raw) {
   std::array<int, 256> table{};
   for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = i;
   if (raw.gamma) {
@@ -134,59 +137,63 @@
           Nearest(std::pow(i / 255.0, 1.0 / (double{fileGamma} * double{2.2f})) * 255.0);
     }
   }
-  auto gamma = [&](int v) { return table[static_cast<size_t>(v)]; };
+  return table;
+}
+
+PixelLayout ExpectedLayout(const RawPng& raw) {
+  if (raw.colorType == PNG_COLOR_TYPE_RGB) return PixelLayout::Bits24;
+  if (raw.colorType == PNG_COLOR_TYPE_RGB_ALPHA) return PixelLayout::Bits32;
+  // Grey and palette images: 1-bit maps to Bits1, 2- and 4-bit to Bits4, 8- and 16-bit to Bits8.
+  // Grey with alpha exists only in the last two depths; its alpha is not checked.
+  return raw.depth == 1   ? PixelLayout::Bits1
+         : raw.depth <= 4 ? PixelLayout::Bits4
+                          : PixelLayout::Bits8;
+}
+
+// Truncating scale to 0..255: 4-bit 7 gives 7*255/15 = 119, 2-bit 2 gives 170, 16-bit 32768 gives
+// 8355840/65535 = 127, and 8-bit samples stay as they are.
+int Level(int sample, int depth) {
+  return sample * 255 / ((1 << depth) - 1);
+}
+
+// How a grey sample or palette index is stored: 2-bit ones times 5, so 3 becomes 15 in the 4-bit
+// layout; 16-bit grey scaled, e.g. 65535 as 255; every other depth unchanged.
+int StoredSample(int sample, int depth) {
+  return depth == 2 ? 5 * sample : depth == 16 ? Level(sample, depth) : sample;
+}
+
+// Builds the expected layout and pixels from libpng's samples: each sample is scaled to 0..255 by
+// Level, then passed through the gamma table.
+Expectation Expect(const RawPng& raw) {
+  const std::array<int, 256> table = GammaTable(raw);
+  auto colour = [&table](int r, int g, int b) {
+    auto gamma = [&table](int v) { return uint32_t(table[static_cast<size_t>(v)]); };
+    return gamma(r) << 16 | gamma(g) << 8 | gamma(b);
+  };
   const int d = raw.depth;
-  auto level = [d](int v) {
-    // Truncating scale to 0..255: 4-bit 7 gives 7*255/15 = 119, 2-bit 2 gives 170, 16-bit 32768
-    // gives 8355840/65535 = 127.
-    return d == 16 ? v * 255 / 65535 : d == 8 ? v : v * 255 / ((1 << d) - 1);
-  };
-  auto rgb = [](int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); };
-
-  Expectation e;
-  switch (raw.colorType) {
-    case 0:
-    case 3:
-      // Grey and palette images: 1-bit maps to Bits1, 2- and 4-bit to Bits4, 8- and 16-bit to
-      // Bits8; grey with alpha also maps to Bits8 and its alpha is not checked.
-      e.layout = d == 1 ? PixelLayout::Bits1 : d <= 4 ? PixelLayout::Bits4 : PixelLayout::Bits8;
-      break;
-    case 2:
-      e.layout = PixelLayout::Bits24;
-      break;
-    case 4:
-      e.layout = PixelLayout::Bits8;
-      break;
-    default:
-      e.layout = PixelLayout::Bits32;
-      break;
-  }
+  Expectation e{ExpectedLayout(raw), {}};
   const size_t c = static_cast<size_t>(raw.channels);
   for (size_t p = 0; p < size_t{raw.width} * raw.height; ++p) {
     const uint16_t* s = &raw.samples[p * c];
     switch (raw.colorType) {
-      case 0:
-      case 4: {
-        const int g = gamma(level(s[0]));
-        e.colours.push_back(rgb(g, g, g));
-        // A 2-bit grey or index is stored times 5, so 3 becomes 15 in the 4-bit layout; 16-bit
-        // grey is stored scaled, e.g. 65535 as 255.
-        e.values.push_back(d == 2 ? 5 * s[0] : d == 16 ? s[0] * 255 / 65535 : d <= 8 ? s[0] : -1);
+      case PNG_COLOR_TYPE_GRAY:
+      case PNG_COLOR_TYPE_GRAY_ALPHA: {
+        const int grey = Level(s[0], d);
+        e.pixels.push_back({colour(grey, grey, grey), StoredSample(s[0], d)});
         break;
       }
-      case 3: {
+      case PNG_COLOR_TYPE_PALETTE: {
         // at() throws for an index past the palette's end, which fails the test instead of reading
         // beyond the vector.
         const png_color& entry = raw.palette.at(s[0]);
-        e.colours.push_back(rgb(gamma(entry.red), gamma(entry.green), gamma(entry.blue)));
-        e.values.push_back(d == 2 ? 5 * s[0] : s[0]);
+        e.pixels.push_back({colour(entry.red, entry.green, entry.blue), StoredSample(s[0], d)});
         break;
       }
       default:
-        e.colours.push_back(rgb(gamma(level(s[0])), gamma(level(s[1])), gamma(level(s[2]))));
-        // Only RGBA checks a value: alpha, scaled by `level` but not gamma-corrected; RGB pixels
+        // Only RGBA checks a value: alpha, scaled by Level but not gamma-corrected; RGB pixels
         // in Bits24 keep -1.
-        e.values.push_back(raw.colorType == 6 ? level(s[3]) : -1);
+        e.pixels.push_back({colour(Level(s[0], d), Level(s[1], d), Level(s[2], d)),
+                            raw.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? Level(s[3], d) : -1});
         break;
     }
   }
@@ -214,6 +221,11 @@
   }
 }
 
+// What the bitmap holds at one position, in the form an Expectation takes.
+Pixel PixelAt(const TBitmap& bitmap, int32_t x, int32_t y) {
+  return {bitmap.PixelColor(x, y), StoredValue(bitmap, x, y)};
+}
+
 // Reader errors are not caught here; CorruptFilesFailWithTheirMessages relies on them reaching the
 // caller.
 std::unique_ptr<TPNGGraphic> LoadFile(const std::string& path) {
@@ -236,13 +248,14 @@
       // Expectations are indexed row-major by the bitmap's own size, so callers make sure the
       // sizes match before comparing.
       const size_t p = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      const uint32_t colour = bitmap.PixelColor(x, y);
-      const int value = StoredValue(bitmap, x, y);
+      const Pixel& expected = e.pixels[p];
+      const Pixel actual = PixelAt(bitmap, x, y);
       // The colour is always compared, and the stored value only where the expectation is not -1.
-      if (colour != e.colours[p] || (e.values[p] >= 0 && value != e.values[p])) {
+      if (actual.colour != expected.colour ||
+          (expected.value >= 0 && actual.value != expected.value)) {
         char why[160];
         std::snprintf(why, sizeof why, "pixel %d,%d: colour %06X value %d, expected %06X value %d",
-                      x, y, colour, value, e.colours[p], e.values[p]);
+                      x, y, actual.colour, actual.value, expected.colour, expected.value);
         return why;
       }
     }
@@ -297,12 +310,9 @@
     ASSERT_EQ(interlaced->QueryPalette(), plain->QueryPalette());
     // The expectation is the plain twin as this reader decodes it, so this test checks only that
     // interlacing gives identical output.
-    Expectation e{plain->Layout(), {}, {}};
+    Expectation e{plain->Layout(), {}};
     for (int32_t y = 0; y < plain->ImageHeight(); ++y) {
-      for (int32_t x = 0; x < plain->ImageWidth(); ++x) {
-        e.colours.push_back(plain->PixelColor(x, y));
-        e.values.push_back(StoredValue(*plain, x, y));
-      }
+      for (int32_t x = 0; x < plain->ImageWidth(); ++x) e.pixels.push_back(PixelAt(*plain, x, y));
     }
     EXPECT_EQ(Compare(*interlaced, e), "");
   }
